Several functions in the command line safety code expand their whole argument into a separate string of code points before looking at the first character. The package identifier check reads its text several times over, and the file name cleaner tests reserved device names against thirty strings built at run time. For short questions about short texts this is wasted work, and a check that could answer early still pays for the full length. Please have these functions read the text where it lies and let the checks stop once the answer is certain. Results must stay exactly as they are.

The functions that judge or clean text by character all begin the same way: they call `Text::ToCodePoints` and then walk the result. That call returns a `std::u32string`, so the text is decoded completely and stored at four bytes per code point before any question is asked. The decoding itself is right, because letters, digits and control characters beyond ASCII have to be classified whole. What is unnecessary is the second string, since none of these functions needs to go back to an earlier character or jump ahead.

The cost is clearest in the yes-or-no checks. `HoldsControlCharacter` uses `std::any_of`, which stops at the first hit, but by then the whole text has been decoded. For the text "a", a line feed and then ten thousand letters, the present code stores 10002 code points, 40008 bytes, to answer a question that the second character settles. If the decoding happens as the walk proceeds, the same call decodes two code points and returns true.

`IsValidPackageIdentifier` does more passes than the others. It calls `Text::Utf16Length` over the full identifier, then converts it to code points, then looks at the first one or two entries, and finally runs `std::all_of` over everything again from the start. The length limit does prevent the conversion of an overlong identifier, but the count itself still runs to the end of the text, even when the limit of 256 units is passed early.

`ReservedDeviceNames` is the same habit in another form. It keeps a static array of thirty `std::string` objects, filled on first use by nested loops, and its comment warns that the array size must match those loops exactly. `MakeValidFileName` then compares the stem with the entries until one matches. The names follow a very regular pattern, so a direct test of the stem can replace both the table and the arithmetic that has to be kept in step with it.

For the code points I want a small range type over a `std::string_view`, private to this file, whose iterator decodes one code point at each step. `Text::DecodeUtf8` already offers what is needed: it takes a byte offset, returns the code point there and moves the offset past it. With a range, the existing loops and standard algorithms keep their shape and only their source changes. Writing the offset loop by hand in seven functions would also work, but it would repeat the same bookkeeping seven times and hide the rules that each function is about.

The iterator holds the view, the offset where the current code point starts, the offset where the next one starts and the decoded value. Two iterators are equal when their start offsets are equal, so the end is simply the position at the size of the text. It must not call `DecodeUtf8` there, because that function requires an offset below the size. I declare it as an input iterator, since it returns values and not references, and that is all that range-for and `std::any_of` ask for. The range only refers to the text, which is fine here because every use ends before the function returns.

Invalid UTF-8 is the one point where two decoders could disagree. `Strings.h` documents that `ToCodePoints` turns invalid bytes into U+FFFD, and that `DecodeUtf8` gives U+FFFD for an invalid or cut-off sequence and moves one byte. `ToCodePoints` is probably a loop over `DecodeUtf8`, but that still has to be checked, because the cleaning functions write the replacement characters into their output and their number would show. The predicates hardly depend on it, apart from the length count of an identifier, and an identifier that contains U+FFFD is refused anyway.

For the package identifier, one loop can do everything. It adds two to the length for a code point above U+FFFF and one otherwise, which is how UTF-16 counts, and an invalid byte counts one, as `Utf16Length` documents. It returns false as soon as the length exceeds 256. A flag records that no letter or digit has been seen yet. While it is set, the only other character allowed is an "@" in the first position, and once it is cleared the usual punctuation is accepted as well. If the flag is still set at the end, the identifier was empty or a lone "@", and both fail as they do now.

Take "@scope/name". At present its length is counted as 11, eleven code points are stored, the index of the first judged character becomes 1, the letter "s" passes, and then all eleven characters are checked. In the new loop the "@" is accepted because the length is 1 at that moment, "s" clears the flag, "/" is found in the punctuation set, and the result is true after one pass. For "@-x" the "-" arrives while the flag is set and is not a leading "@", so the answer is false at the second character. "@@a" is refused at the same position, which matches the present test of the entry at index 1.

`IsOptionSafeValue` can then become a single expression. It returns true for the empty value, false for a value that starts like an option, and otherwise asks whether any code point is a control character. The last question is exactly `HoldsControlCharacter`, which no longer costs a copy. The empty value needs no branch of its own: `StartsLikeOption` is false for empty text, and an empty range holds no control character. I will leave a short comment saying so, because the missing branch might otherwise look like an oversight.

For the device names I split the stem after its first three bytes. If nothing follows, the stem has to equal CON, PRN, AUX or NUL. If something follows, it has to be exactly one code point, either an ASCII digit or a superscript 1, 2 or 3, and the three bytes have to equal COM or LPT. The comparison stays with `Text::EqualsIgnoreCase`, so case is ignored as before. A cut inside a multi-byte character does no harm, because the remaining bytes then decode to U+FFFD, which is not among the port numbers.

With "com1.log" the stem is "com1". Today it is compared with the table entries in order and matches the sixth, COM1, so the result is "_com1.log". Under the direct test the prefix is "com", the next code point is "1", the offset after it is 4 and equals the size of the stem, so the same underscore is added. "COM10" leaves the offset at 4 while the size is 5, so it is not reserved, just as the table has no such entry. An empty stem, as in ".txt", equals none of the four plain names.

The cleaning functions `EscapePowerShellSingleQuoted`, `EnsureSafeQueryString` and `MakeValidFileName` gain less, since they have to read their whole input anyway. They still lose the intermediate string, and converting them keeps one way of walking text in this file. Their loop bodies do not change, so the same characters are dropped, doubled or kept. The includes follow the code: `<array>` goes with the table, and `<cstddef>`, `<initializer_list>` and `<iterator>` come in.

The callers, such as the search query handling in the package loader and the identifier check in the Scoop manager, need nothing new, as signatures and results are the same. Tests should therefore pin down equality at the boundaries: identifiers of 256 and 257 units, one whose final character lies beyond U+FFFF and crosses the limit, "@" alone, and "@@a". For file names I would cover each plain device name, COM0, COM9, LPT with each superscript, COM10 and a bare COM. A text with a cut-off UTF-8 sequence at its end belongs in the set too, because there the iterator meets an incomplete sequence just before the end position.

@@ -11,7 +11,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace Lumapak::Core::Processes {
 
@@ -44,26 +46,71 @@
 // Characters PowerShell's tokenizer reads as a single quote.
 constexpr std::u32string_view kPowerShellSingleQuotes = U"'\u2018\u2019\u201A\u201B";
 
-// Built once on first use. The size must match the loops exactly: 4 plain names plus 2 prefixes
-// with 10 digits and 3 superscripts each make 30.
-const std::array<std::string, 30>& ReservedDeviceNames() {
-    static const std::array<std::string, 30> names = [] {
-        std::array<std::string, 30> out;
-        std::size_t i = 0;
-        for (const char* n : {"CON", "PRN", "AUX", "NUL"}) {
-            out[i++] = n;
-        }
-        for (const char* prefix : {"COM", "LPT"}) {
-            for (char d = '0'; d <= '9'; ++d) {
-                out[i++] = std::string(prefix) + d;
+// What may follow COM or LPT in a reserved device name: a digit or a superscript 1, 2 or 3.
+constexpr std::u32string_view kDevicePortNumbers = U"0123456789\u00B9\u00B2\u00B3";
+
+// Reads UTF-8 text as a range of code points without copying it: each one is decoded when the walk
+// reaches it, so a check that stops early leaves the rest unread. An invalid or cut-off sequence
+// reads as U+FFFD. The range only refers to the text, which must outlive it.
+class CodePointRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char32_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char32_t*;
+        using reference = char32_t;
+
+        Iterator(std::string_view text, std::size_t start) : text_(text), next_(start) { ++*this; }
+
+        char32_t operator*() const { return current_; }
+        Iterator& operator++() {
+            start_ = next_;
+            // Nothing is decoded at the end position.
+            if (start_ < text_.size()) {
+                current_ = Text::DecodeUtf8(text_, next_);
             }
-            for (const char* superscript : {"\u00B9", "\u00B2", "\u00B3"}) {
-                out[i++] = std::string(prefix) + superscript;
-            }
-        }
-        return out;
-    }();
-    return names;
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.start_ == b.start_; }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+    private:
+        std::string_view text_;
+        std::size_t start_ = 0;
+        std::size_t next_;
+        char32_t current_ = U'\0';
+    };
+
+    explicit CodePointRange(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+// Case is ignored, and the stem must be the whole name: "com1" is reserved, "COM10" is not.
+bool IsReservedDeviceName(std::string_view stem) {
+    const std::string_view prefix = stem.substr(0, 3);
+    const auto prefixIsOneOf = [prefix](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [prefix](std::string_view name) { return Text::EqualsIgnoreCase(prefix, name); });
+    };
+    if (stem.size() == prefix.size()) {
+        return prefixIsOneOf({"CON", "PRN", "AUX", "NUL"});
+    }
+    // Exactly one code point may follow the prefix.
+    std::size_t pos = prefix.size();
+    const char32_t port = Text::DecodeUtf8(stem, pos);
+    return pos == stem.size() && IsOneOf(port, kDevicePortNumbers) && prefixIsOneOf({"COM", "LPT"});
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     if (identifier.empty() || StartsLikeOption(identifier)) {
         return false;
     }
-    for (const char32_t c : Text::ToCodePoints(identifier)) {
+    for (const char32_t c : CodePointRange(identifier)) {
         if (IsControl(c) || (!allowWhiteSpace && Text::IsWhiteSpace(c))) {
             return false;
         }
@@ -95,19 +142,13 @@
 }
 
 bool HoldsControlCharacter(std::string_view text) {
-    const auto codePoints = Text::ToCodePoints(text);
+    const CodePointRange codePoints(text);
     return std::any_of(codePoints.begin(), codePoints.end(), IsControl);
 }
 
 bool IsOptionSafeValue(std::string_view value) {
-    if (value.empty()) {
-        return true;
-    }
-    if (StartsLikeOption(value)) {
-        return false;
-    }
-    const auto codePoints = Text::ToCodePoints(value);
-    return std::none_of(codePoints.begin(), codePoints.end(), IsControl);
+    // An empty value passes: it neither starts like an option nor holds a control character.
+    return !StartsLikeOption(value) && !HoldsControlCharacter(value);
 }
 
 // The first character must be a letter or digit, so a version cannot look like an option:
@@ -123,21 +164,27 @@
 }
 
 bool IsValidPackageIdentifier(std::string_view identifier) {
-    // The length counts UTF-16 units, so a character beyond U+FFFF counts as two.
-    const std::size_t length = Text::Utf16Length(identifier);
-    if (length < 1 || length > 256) {
-        return false;
-    }
-    const auto codePoints = Text::ToCodePoints(identifier);
-    const auto letterOrDigit = [](char32_t c) { return IsLetter(c) || IsDecimalDigit(c); };
-    // One leading "@" is skipped before the first character is judged: "@scope/name" passes, while
-    // "@" alone and "@-x" fail.
-    const std::size_t first = codePoints.front() == U'@' ? 1 : 0;
-    if (first >= codePoints.size() || !letterOrDigit(codePoints[first])) {
-        return false;
-    }
-    return std::all_of(codePoints.begin(), codePoints.end(),
-                       [&](char32_t c) { return letterOrDigit(c) || IsOneOf(c, U"*+-./:=@^_~"); });
+    std::size_t length = 0;
+    bool needsLetterOrDigit = true;
+    for (const char32_t c : CodePointRange(identifier)) {
+        // The length counts UTF-16 units, so a character beyond U+FFFF counts as two.
+        length += c > 0xFFFF ? 2 : 1;
+        if (length > 256) {
+            return false;
+        }
+        if (IsLetter(c) || IsDecimalDigit(c)) {
+            needsLetterOrDigit = false;
+            continue;
+        }
+        // Before the first letter or digit only one leading "@" may stand: "@scope/name" passes,
+        // while "@" alone and "@-x" fail.
+        const bool isLeadingAt = c == U'@' && length == 1;
+        if ((needsLetterOrDigit && !isLeadingAt) || !IsOneOf(c, U"*+-./:=@^_~")) {
+            return false;
+        }
+    }
+    // Still set for an empty identifier and for "@" alone.
+    return !needsLetterOrDigit;
 }
 
 std::string EscapeCommandLineArgument(std::string_view argument) {
@@ -172,7 +219,7 @@
 
 std::string EscapePowerShellSingleQuoted(std::string_view value) {
     std::string out = "'";
-    for (const char32_t c : Text::ToCodePoints(value)) {
+    for (const char32_t c : CodePointRange(value)) {
         // Double quotes are dropped, not escaped: PowerShellScriptCallArguments puts the result
         // inside a double-quoted argument, which such a character would end.
         if (c == U'"' || IsControl(c)) {
@@ -197,7 +244,7 @@
 std::string EnsureSafeQueryString(std::string_view query) {
     std::string out;
     out.reserve(query.size());
-    for (const char32_t c : Text::ToCodePoints(query)) {
+    for (const char32_t c : CodePointRange(query)) {
         if (!IsControl(c) && !IsOneOf(c, kQueryDropped)) {
             Text::AppendUtf8(out, c);
         }
@@ -216,7 +263,7 @@
     std::string kept;
     kept.reserve(name.size());
     bool onlyDotsAndWhiteSpace = true;
-    for (const char32_t c : Text::ToCodePoints(name)) {
+    for (const char32_t c : CodePointRange(name)) {
         if (c <= 0x1F || IsOneOf(c, kIllegalFileNameCharacters)) {
             continue;
         }
@@ -235,10 +282,7 @@
     // The name counts up to its first dot: "con.txt" becomes "_con.txt", while "console.txt"
     // stays.
     const std::string_view stem = std::string_view(kept).substr(0, kept.find('.'));
-    const auto& reserved = ReservedDeviceNames();
-    const bool isReserved = std::any_of(reserved.begin(), reserved.end(),
-                                        [&](const std::string& r) { return Text::EqualsIgnoreCase(stem, r); });
-    return isReserved ? "_" + kept : kept;
+    return IsReservedDeviceName(stem) ? "_" + kept : kept;
 }
 
 // Returns the first argument that a shell could read differently, so the caller can name it;
